The date and time in front of debug log lines on standard error and in the log file are always local time. When clocks go back, an hour of stamps repeats, and logs from devices in different zones are hard to line up. Let the operator ask for UTC stamps with WCR_DBG_UTC=1, in the same layout. Local time stays the default, and a value that is neither 0 nor 1 is reported, as for WCR_DBG_SYSLOG.

The seconds of a stamp come from format_seconds, which calls localtime_r whenever the second differs from the thread's cached one and prints the result with "%Y-%m-%d %H:%M:%S". That text carries no zone, so two different moments can look the same. In a process that runs on Berlin time, the second 1729989000 gives "2024-10-27 02:30:00", and so does 1729992600, one hour later, because the clocks go back in between. With WCR_DBG_UTC=1 the same two values give "2024-10-27 00:30:00" and "2024-10-27 01:30:00", which are distinct and in order.

An operator could run the whole daemon with TZ=UTC instead, but that changes local time for everything in the process, not just for the log. A switch of the log's own is narrower. I keep the layout exactly as it is and add no "Z" or offset. The code that puts the stamp in front of a line probably counts on a fixed width, and scripts that read the file may do so too. The cost is that the text does not say which clock it shows, so the operator has to know the setting. That seems acceptable for something that is off unless asked for.

The setting belongs in read_sink_settings, next to WCR_DBG_SYSLOG, which already has the rules I want: "1" turns it on, "0", an empty text or an unset variable leaves it off, and anything else is reported with a set-up message and leaves it off. Rather than write those comparisons twice, I move them into read_switch, which takes the variable's name and the end of the message. For WCR_DBG_SYSLOG="yes" the message remains: dbg: WCR_DBG_SYSLOG="yes": expected 0 or 1; syslog stays off in the foreground. WCR_DBG_UTC="yes" gets the same form, ending in "time stamps stay in local time".

The per-thread cache in format_seconds is keyed by the second alone. That stays correct only if the choice of clock never changes while the process runs. The new stamp_utc therefore follows syslog_on: it is set once, before any line, and is a plain int that is only read afterwards. For the same reason I do not make it switchable at run time, since every thread's cached text would then need to be invalidated. The remark that localtime_r takes a process-wide lock still justifies the cache, and the comment now names both clocks.

A test should set TZ to a zone with an offset from UTC, start a fresh process with WCR_DBG_UTC=1, log a line and compare its stamp with gmtime_r of the current time, allowing for a second's change in between. A second case without the variable should still match localtime_r. A third, with a value such as "yes", should see the message on standard error and local stamps. Each case needs its own process, because the settings are read once.

@@ -96,6 +96,7 @@
 unsigned long err_dropped;                             // atomic
 int detached;                                          // atomic
 int syslog_on;    // WCR_DBG_SYSLOG=1; set once, before any line
+int stamp_utc;    // WCR_DBG_UTC=1: stamps in UTC; set once, before any line
 int journal_set;  // JOURNAL_STREAM named a stream; set once
 dev_t journal_dev;
 ino_t journal_ino;
@@ -282,17 +283,26 @@
     return fstat(2, &st) == 0 && st.st_dev == journal_dev && st.st_ino == journal_ino;
 }
 
-// The settings of the sinks other than the file: WCR_DBG_SYSLOG,
-// JOURNAL_STREAM, WCR_DBG_RATELIMIT.
+// A setting that is on or off: true for "1"; false for "0", an empty text
+// or an unset variable. Any other text is false as well, and is told with
+// `otherwise`, which says what stays in force.
+bool read_switch(const char *key, const char *otherwise)
+{
+    const char *on = getenv(key);
+    if (!on || !*on || strcmp(on, "0") == 0)
+        return false;
+    if (strcmp(on, "1") == 0)
+        return true;
+    setup_message("dbg: %s=\"%.80s\": expected 0 or 1; %s", key, on, otherwise);
+    return false;
+}
+
+// The settings of the sinks other than the file's path: WCR_DBG_SYSLOG,
+// WCR_DBG_UTC, JOURNAL_STREAM, WCR_DBG_RATELIMIT.
 void read_sink_settings()
 {
-    const char *on = getenv("WCR_DBG_SYSLOG");
-    if (on && strcmp(on, "1") == 0)
-        syslog_on = 1;
-    else if (on && *on && strcmp(on, "0") != 0)
-        setup_message(
-            "dbg: WCR_DBG_SYSLOG=\"%.80s\": expected 0 or 1; syslog stays off in the foreground",
-            on);
+    syslog_on = read_switch("WCR_DBG_SYSLOG", "syslog stays off in the foreground");
+    stamp_utc = read_switch("WCR_DBG_UTC", "time stamps stay in local time");
     const char *js = getenv("JOURNAL_STREAM");
     unsigned long long dev, ino;
     char end;
@@ -458,8 +468,10 @@
     return mine_set ? mine : def;
 }
 
-// "YYYY-MM-DD HH:MM:SS" of `sec`, cached per thread: localtime_r takes a
-// process-wide lock, once a second is enough.
+// "YYYY-MM-DD HH:MM:SS" of `sec`, in local time or, with WCR_DBG_UTC=1, in
+// UTC. Cached per thread: localtime_r takes a process-wide lock, once a
+// second is enough. The second alone is the key, as stamp_utc never changes
+// once a line is written.
 struct time_cache {
     time_t sec;
     char text[24];
@@ -471,7 +483,10 @@
     time_cache *c = &tls_time;
     if (c->sec != sec) {
         struct tm tm;
-        localtime_r(&sec, &tm);
+        if (stamp_utc)
+            gmtime_r(&sec, &tm);
+        else
+            localtime_r(&sec, &tm);
         strftime(c->text, sizeof c->text, "%Y-%m-%d %H:%M:%S", &tm);
         c->sec = sec;
     }
